On most desktops the user's Documents and Desktop locations are not exported as environment variables. They are recorded in `user-dirs.dirs` in the XDG configuration folder. Today the folder lookup checks only the environment, so someone whose documents live in `~/Papers` still gets `~/Documents`.

When a variable such as `XDG_DOCUMENTS_DIR` is unset or relative, please use the folder recorded for it in that file, written in double quotes as an absolute path or as a path starting with `$HOME`. An absolute value in the environment must still win, and the built-in fallback must still apply when the file has no usable entry. Lookups of the `_HOME` variables must not change.

`XdgFolder` has two sources today. It returns the environment variable when its value starts with a slash, and otherwise it joins the fallback to `HomeDirectory()`. That suits the base directories such as `XDG_STATE_HOME`, whose defaults are fixed by convention. It does not suit `XDG_DOCUMENTS_DIR` and `XDG_DESKTOP_DIR`, because desktops usually record those in `user-dirs.dirs` and do not export them. A person who moved or renamed the folder, or whose desktop created it under a localised name, therefore gets a path they don't use.

I put the new source between the two existing ones, inside `XdgFolder`. `TBXdgFolder` forwards to it, so the public entry point gains the same behaviour without a new parameter. The alternative is to have the code that chooses the Documents and Desktop folders read the file itself, but then the order of precedence would live in two places. An absolute environment value is still returned before the file is opened, so an explicit override keeps its meaning.

Only variables whose names end in `_DIR` consult the file. This keeps the base directories out of it, and the directory catalogue depends on that, because it asks for `XDG_STATE_HOME` and must keep finding its state folder where it is. The suffix test also prevents endless recursion. The new helper `UserDirsFolder` finds the file through `XdgFolder("XDG_CONFIG_HOME", ".config")`, and that name ends in `_HOME`, so the nested call never reaches the helper again.

The file uses shell assignment syntax, but I don't want to run a shell or write a general parser. I accept the form that desktop tools write: optional leading blanks, the variable name, an equals sign, and a double-quoted value that is either absolute or begins with `$HOME`. A backslash makes the next character literal, so a folder name can contain a quote. `$HOME` is recognised before the escapes are processed, so an escaped dollar sign is not expanded. Any other entry for the variable is skipped: a relative path, a missing closing quote, or `$HOMEWORK/x`, where the text after `$HOME` does not start with a slash. When several usable lines name the same variable, the last one wins, as it would in a shell.

Take `HOME` as `/home/user`, `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME` unset, and the line `XDG_DOCUMENTS_DIR="$HOME/Papers"` in `/home/user/.config/user-dirs.dirs`. With the fallback `Documents`, the present code returns `/home/user/Documents` without looking at the file. With the change, the quoted value leaves `/Papers` after `$HOME`, and joining it to the home folder gives `/home/user/Papers`. Similarly, `XDG_DESKTOP_DIR="/data/desk/"` with the fallback `Desktop` gives `/home/user/Desktop` today and will give `/data/desk`.

Trailing slashes need care, because these strings may later be split or compared as text. `JoinPath` with an empty leaf leaves a slash at the end, so I trim trailing slashes while more than one character remains. A value of `$HOME/`, which conventionally means the folder is disabled, therefore yields the home folder itself, and a value of `/` stays `/`. I drop the first slash of the value before joining so that a home of `/` gives `/Papers` and not `//Papers`.

A missing or unreadable file needs no special handling: the stream yields no lines, the helper returns an empty string, and `XdgFolder` continues to the existing fallback. The file is read again on each lookup, which keeps the statement that nothing is kept between calls true. The opening comment describes the lookup order, so it has to mention the new source. The public header's description of `TBXdgFolder` mentions only the variable and the fallback, and should be brought into line separately.

A test should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME`, and check both example lines. It should also check that an absolute environment value beats the file, that a relative one does not, that a malformed entry leads to the fallback, and that a repeated variable takes its last usable value. Finally, a line for `XDG_STATE_HOME` in the file should have no effect, which pins down the suffix rule.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace tbfiles {
@@ -18,8 +19,9 @@
 // parents, leaves and resolved forms, and Unix times into dates counted from 1904. The path
 // functions that split and join work on text alone, while those that resolve or create folders ask
 // the file system and lean on FollowLinks for which links may be followed. Environment lookups
-// fall back in order, from a variable to the user database to a fixed path. Nothing is kept
-// between calls.
+// fall back in order, from a variable to the user database to a fixed path; a user folder such as
+// XDG_DOCUMENTS_DIR is also looked up in user-dirs.dirs before its fallback is taken. Nothing is
+// kept between calls.
 OSErr ErrnoToOSErr(int err, Access access) {
   switch (err) {
     case 0: return noErr;
@@ -147,6 +149,42 @@
   return home && *home ? std::string(home) : std::string();
 }
 
+namespace {
+
+// The folder that user-dirs.dirs, in the XDG configuration folder, records for variable, as in
+// XDG_DOCUMENTS_DIR="$HOME/Papers"; empty when it has no usable line for it.
+std::string UserDirsFolder(const std::string& variable) {
+  std::ifstream file(JoinPath(XdgFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+  const std::string key = variable + "=\"";
+  std::string line, folder;
+  // The last usable line wins, as in a shell that reads the file.
+  while (std::getline(file, line)) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+    at += key.size();
+    const bool inHome = line.compare(at, 5, "$HOME") == 0;
+    if (inHome) at += 5;
+    std::string value;
+    bool closed = false;
+    for (; at < line.size() && !closed; ++at) {
+      if (line[at] == '"') {
+        closed = true;
+        continue;
+      }
+      // A backslash makes the next character literal.
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      value.push_back(line[at]);
+    }
+    // Only "$HOME" itself may have nothing after it; all else must go on with a slash.
+    if (!closed || (value.empty() ? !inHome : value[0] != '/')) continue;
+    folder = JoinPath(inHome ? HomeDirectory() : std::string("/"), value.empty() ? value : value.substr(1));
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::string HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -164,6 +202,12 @@
   const char* value = std::getenv(variable);
   // A relative value is ignored like an unset one.
   if (value && value[0] == '/') return value;
+  // user-dirs.dirs holds only names ending in _DIR. The base folders end in _HOME, among them the
+  // configuration folder that UserDirsFolder itself asks for here.
+  const std::string name = variable;
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, "_DIR") == 0) {
+    if (const std::string folder = UserDirsFolder(name); !folder.empty()) return folder;
+  }
   return JoinPath(HomeDirectory(), fallback);
 }
 
